Each fetch that reaches the server step copies the whole set of configured server values while it holds the service's mutex, even when the configured outcome is a fault or a cancellation. A completed fetch copies the whole set a second time, on the worker thread, under the same mutex. GetValue needs that mutex, so a reader can wait for work that grows with the number of server values. Fetching and activating should cost the same however many values the server holds. Results must stay as they are, including what Behaviour() returns after Configure.

FetchAsync takes the server's values with `auto values = s.behaviour.serverValues;`, which copies a whole `ConfigValues` map while the service mutex is held. The copy moves into the `answer` lambda. If the outcome is `Completed`, the lambda locks the same mutex later and runs `S().fetched = values;`. There `values` is an lvalue, so the map is copied again. Each copy allocates a node per entry, plus storage for any string too long for the small-string buffer.

GetValue locks that mutex before it looks anything up, so it waits behind both copies. The first copy also runs on whichever thread asks for the fetch, and it is made before the outcome matters. A fetch configured to fault or be cancelled therefore pays for a map that it then throws away. FirebaseManager fetches with an expiration of zero seconds, so its fetches always take this path and not the cached one.

The smallest remedy is to write `std::move(values)` in the worker's assignment. That saves the second copy but keeps the first, which is the one made on the caller's thread and the one wasted on failed fetches. Releasing the mutex before copying does not work either, because a concurrent Configure could replace the map in the middle of the copy.

Nothing needs to modify the server's values once Configure has received them, so I prefer to share one immutable map. `ServiceState` gets a `Snapshot` alias for `std::shared_ptr<const ConfigValues>`, and `serverValues`, `fetched` and `active` all use it. A fetch then copies one pointer, completion swaps one pointer into `fetched`, and activation swaps pointers too. The const element type makes the compiler reject any attempt to change a map that several holders share.

Configure receives its argument by value, so it can move the map into the shared object without copying entries. I use `std::exchange` there, because a moved-from map is only guaranteed to be valid, not empty, and I want the stored `behaviour.serverValues` to be empty for certain. Otherwise the state could hold two versions of the same data. Behaviour() then has to put the two parts together again, because callers such as the settings test and the fuzz target read the complete struct. It still copies the map, since it returns by value, but it takes only the pointer under the lock and copies the entries after the unlock.

Null needs a clear meaning. For `fetched`, null replaces the disengaged optional and means that nothing waits to be activated. A completed fetch of an empty server must still make ActivateFetched return true, so an empty map must not look like null. For that reason `serverValues` and `active` start as empty maps and are never null, and Reset assigns fresh empty maps to them instead of clearing them. GetValue can then dereference `active` without a check.

Freeing a large map is also work that grows with its size, so I want the replaced ones to go after the unlock where that is easy. In Configure and ActivateFetched the local pointer is declared before the lock guard, so it is destroyed after the guard. On the worker, the swap leaves the previously parked snapshot in the lambda's own capture, which outlives the inner scope that holds the lock. Reset still frees its maps under the lock, which is fine because it only returns the service to a fresh state.

As an example, take a server with 200 values and a fetch whose outcome is `Completed`. Today the request copies 200 entries and the completion copies another 200, so 400 entries are copied under the mutex before ActivateFetched moves the result into place. With shared snapshots no entry is copied at any of those steps. If the outcome is `Faulted`, today's cost is 200 copied entries that nobody reads, and it becomes one pointer copy.

The timing rules have to survive. Suppose Configure sets a key to "a", a fetch is held, and a second Configure sets the key to "b" before the answer is released. Today the fetch delivers "a", because its map was copied at the call. With the snapshot it also delivers "a", because Configure installs a new map and leaves the old one untouched for the pending answer. In ActivateFetched, the first swap leaves `fetched` null, so a second call returns false, as the explicit reset ensures today.

Tests should pin down that held fetch across two Configure calls, and that Behaviour() returns the configured server values in full, also after a fetch and an activation. They should also check that a completed fetch with no server values activates once and then returns false, and that GetValue returns nothing after Reset. Signatures and lock order stay as they are, so callers should need no change.

@@ -9,6 +9,7 @@
 #include "sdk/RemoteConfigService.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -74,10 +75,15 @@
 // this mutex.
 struct ServiceState {
     std::mutex mutex;
-    RemoteConfigBehaviour behaviour;
+    // A set of values that never changes once shared, so a fetch and its activation pass a pointer
+    // along instead of copying the map under the mutex.
+    using Snapshot = std::shared_ptr<const ConfigValues>;
+
+    RemoteConfigBehaviour behaviour;  // its serverValues stay empty; they are in the member below
+    Snapshot serverValues = std::make_shared<const ConfigValues>();  // never null
     ConfigValues defaults;
-    std::optional<ConfigValues> fetched;  // completed but not yet activated
-    ConfigValues active;
+    Snapshot fetched;  // completed but not yet activated; null when there is nothing new
+    Snapshot active = std::make_shared<const ConfigValues>();  // never null
     std::optional<double> lastSuccessfulFetch;  // on the stand-ins' clock (StandInWorker::Now)
     std::size_t serverRequests = 0;
     AnswerHold held;
@@ -103,13 +109,24 @@
 std::vector<std::string_view> FetchOutcomeNames() { return kOutcomeNames.Names(); }
 
 void RemoteConfigService::Configure(RemoteConfigBehaviour behaviour) {
+    // Declared before the lock, so the map swapped out below is let go after the unlock.
+    auto values = std::make_shared<const ConfigValues>(std::exchange(behaviour.serverValues, {}));
     std::lock_guard lock(S().mutex);
     S().behaviour = std::move(behaviour);
+    S().serverValues.swap(values);
 }
 
 RemoteConfigBehaviour RemoteConfigService::Behaviour() {
-    std::lock_guard lock(S().mutex);
-    return S().behaviour;
+    RemoteConfigBehaviour behaviour;
+    ServiceState::Snapshot values;
+    {
+        std::lock_guard lock(S().mutex);
+        behaviour = S().behaviour;
+        values = S().serverValues;
+    }
+    // The snapshot cannot change, so its entries are copied without the mutex.
+    behaviour.serverValues = *values;
+    return behaviour;
 }
 
 Task<DependencyStatus> RemoteConfigService::CheckAndFixDependenciesAsync() {
@@ -151,15 +168,17 @@
     // Counted when asked, so faulted, cancelled and held fetches count too.
     ++s.serverRequests;
     const auto outcome = s.behaviour.fetchOutcome;
-    auto values = s.behaviour.serverValues;
-    auto answer = [source, outcome, values = std::move(values)]() mutable {
+    // Shares the values of this moment; a later Configure installs another map and leaves this one.
+    auto answer = [source, outcome, values = s.serverValues]() mutable {
         if (outcome == FetchOutcome::Completed) {
             {
                 // Runs later on the worker, after FetchAsync has let go of the mutex. The values
                 // are stored before the task ends, so a continuation can activate them straight
                 // away.
                 std::lock_guard lock(S().mutex);
-                S().fetched = values;
+                // A swap, so a snapshot parked earlier is let go with this answer, after the
+                // unlock.
+                S().fetched.swap(values);
                 // The age starts when the answer arrives, not at the request. A failed fetch
                 // leaves both this time and earlier fetched values untouched.
                 S().lastSuccessfulFetch = StandInWorker::Now();
@@ -176,20 +195,21 @@
 }
 
 bool RemoteConfigService::ActivateFetched() {
+    // Declared before the lock, so the replaced active map is let go after the unlock.
+    ServiceState::Snapshot values;
     std::lock_guard lock(S().mutex);
     if (!S().fetched) return false;
+    // Leaves `fetched` null, so a second call returns false.
+    values.swap(S().fetched);
     // Replaces the whole active set: a key missing from the new values falls back to its default,
     // not to its earlier fetched value.
-    S().active = std::move(*S().fetched);
-    // Moving out of the optional leaves it engaged, so without this reset a second call would
-    // return true and activate a moved-from map.
-    S().fetched.reset();
+    S().active.swap(values);
     return true;
 }
 
 std::optional<ConfigValue> RemoteConfigService::GetValue(std::string_view key) {
     std::lock_guard lock(S().mutex);
-    if (auto it = S().active.find(key); it != S().active.end()) return it->second;
+    if (auto it = S().active->find(key); it != S().active->end()) return it->second;
     if (auto it = S().defaults.find(key); it != S().defaults.end()) return it->second;
     return std::nullopt;
 }
@@ -208,9 +228,10 @@
     std::lock_guard lock(S().mutex);
     auto& s = S();
     s.behaviour = RemoteConfigBehaviour{};
+    s.serverValues = std::make_shared<const ConfigValues>();
     s.defaults.clear();
     s.fetched.reset();
-    s.active.clear();
+    s.active = std::make_shared<const ConfigValues>();
     s.lastSuccessfulFetch.reset();
     s.serverRequests = 0;
     // A task whose kept answer is dropped here stays Running and its continuations do not run.
